The traffic monitoring query sizes its answer from the bundle and address counts that "gulm" reports, not from the registry text itself. When those counts are too low for the text, the later bundles are missing, yet the answer still says "Result":0, so Java cannot tell that the list is incomplete.

The query should return every bundle record that fits into the largest permitted block, even when the counts are too low, and trace that they were. Records that used to be dropped now count fully: a malformed one makes the query fail. Zero or excessive counts are refused as before, and direct conversion into a caller's buffer stays the same.

MakeAnswer computes the size of the answer block from two numbers in the reply: uiBundles times kTextPerBundle plus uiAddresses times kTextPerAddress, which is 384 bytes per bundle and 272 per address. The registry text has already been fetched and checked at that point, but its real size plays no part in the calculation. If the counts are lower than what the text holds, the block can be too small.

The effect of a small block shows in VT_API_ConvertAddrListToJson. Its loop stops at the first record that GrowingText refuses, it records kErrTooLong, ends the JSON text properly and returns 0. For a caller that supplies its own buffer this is reasonable, because that caller chose the size. For the registry query the size was chosen here, so the list is cut although nobody asked for that, and the head of the answer still says "Result":0.

An example makes this concrete. Suppose the reply reports one bundle and one address, but the text holds three records, each with a name of 100 bytes and a list of 200 bytes. The present lines allocate 384 plus 272, which is 656 bytes. Three of them are set aside for the tail and the zero, so 653 are left. The head takes 20 bytes and the first record takes 336, because the fixed JSON text around a name and a list is 36 bytes long. The second record needs 337 with its comma, which would bring the total to 693, so it is refused. The answer lists one bundle out of three.

With the new lines, the same text is measured first. The head, the three records, the tail and the zero need 1033 bytes. That is more than 656, so the block gets 1033 bytes and all three bundles are listed. The fit is exact: GrowingText refuses only when the parts need more than the room that is left, so a block of precisely the measured size is enough.

If the counts are right for that text, with three bundles and three addresses, the present calculation gives 1968 bytes. The measured 1033 bytes are below that, so ChooseCap keeps 1968, and the answer has the same content as today. I keep the larger of the two sizes on purpose. Sizing by the text alone would save some memory, but it would also change the allocation for every query that already works.

The main risk is a measurement that disagrees with the writer. A separate formula for the length could drift as soon as somebody changes a key name or the separator. I therefore move the loop into a template, PutAnswer, and run it with two kinds of target: GrowingText, which writes, and MeasuredText, which only adds up lengths. Both see the same parts in the same order, and both account for the tail and the zero in End. The summing that GrowingText::Append does inline moves into LengthOf, so that both classes use it.

I considered enlarging the block and converting again whenever the conversion reports a cut. That does not fit the interface well, because VT_API_ConvertAddrListToJson returns 0 in that case too, and changing its result would affect those who call it directly. It would also record a kErrTooLong fault for an attempt that is then repeated successfully. Raising kTextPerBundle and kTextPerAddress is no solution either, since a count that is too low remains too low whatever it is multiplied by.

The limits on the counts stay as they are. A calculated size of 0 and one above kBlockMax both lead to kErrNoAnswer today, with the two counts recorded. ChooseCap returns 0 for both cases and MakeAnswer treats 0 as that same failure. I do not use the measured size to rescue counts of zero, because that would turn a refusal which callers get today into a success, and the problem here is only the list that is silently shortened.

There is still an upper bound. The fixed JSON text makes an answer longer than its registry text when the records are short, so the measured size can exceed kBlockMax even for a registry that was read without trouble. In that case the block is kBlockMax bytes, and the conversion cuts the list and records kErrTooLong, as it does now. Refusing such a registry altogether would be the alternative, but a long partial list with a recorded fault matches the present behaviour more closely.

A wrong count should not become invisible just because the answer copes with it. Today the kErrTooLong record is the only hint. Once the block is large enough, that record no longer appears for this case, so ChooseCap traces the two sizes whenever the text needs more than the counts provide. A trace is the right level, because the query succeeds and the fault log is meant for failures.

Callers can notice one further difference. A record that used to be left out now becomes part of the answer, and the answer is probably still parsed strictly as a whole before it is handed over. A later record that is not well-formed JSON therefore makes the query fail, where the shortened answer could succeed. That agrees with the documented result of -1 for names and lists that would be no JSON in the answer. In addition, a larger block can fail to be allocated, which gives the same kErrNoAnswer as any other failed allocation.

For direct callers of VT_API_ConvertAddrListToJson nothing changes. The function still sets the same number of bytes aside for the end, stops at the first record that does not fit, records the same fault with uiCap and returns 0. The literals around the name and the list become the constants kRecordHead, kRecordMiddle and kRecordTail with identical text, so the bytes written are the same. The conversion is also called with buffers of chosen sizes by the unit tests and the fuzzer, so this matters.

The cost is one more pass over the registry text per query. It copies nothing and allocates nothing, and the text is already walked once by StayInTheirPlaces. I could fold the measurement into that check, but then a function that answers yes or no about safety would also have to know the layout of the answer. I prefer to keep the two apart.

A test should pin down the example above: low counts with three records must give three bundles. It should also check that correct counts give the same text as before, that zero counts with a registry present still return 1, and that a malformed record beyond the old cut makes the query fail. A further useful case is a text whose answer needs exactly as many bytes as the counts provide, and one that needs a single byte more, since that is where the choice between the two sizes switches.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -24,13 +25,27 @@
 
 constexpr uint32_t kErrRefused = 1;
 constexpr uint32_t kErrNoAnswer = 1;
-/// What a bundle and an address may take up in the answer.
+/// What a bundle and an address are expected to take up in the answer. The counts of a reply may be
+/// too low for its text: see ChooseCap.
 constexpr uint64_t kTextPerBundle = 384;
 constexpr uint64_t kTextPerAddress = 272;
 constexpr uint32_t kBundleNameMax = 255;
 
 constexpr std::string_view kAnswerHead = "{\"Result\":0,\"List\":[";
 constexpr std::string_view kAnswerTail = "]}";
+/// What stands around a bundle's name and its list.
+constexpr std::string_view kRecordHead = "{\"BundleName\":\"";
+constexpr std::string_view kRecordMiddle = "\",\"DestAddressList\":";
+constexpr std::string_view kRecordTail = "}";
+
+/// The length of all the parts together.
+size_t LengthOf(std::initializer_list<std::string_view> stParts) {
+    size_t uiLength = 0;
+    for (const std::string_view stPart : stParts) {
+        uiLength += stPart.size();
+    }
+    return uiLength;
+}
 
 /// A text that is written into a buffer part by part.
 class GrowingText {
@@ -39,10 +54,7 @@
 
     /// Appends all the parts, or none when they don't all fit.
     [[nodiscard]] bool Append(std::initializer_list<std::string_view> stParts) {
-        size_t uiNeeded = 0;
-        for (const std::string_view stPart : stParts) {
-            uiNeeded += stPart.size();
-        }
+        const size_t uiNeeded = LengthOf(stParts);
         if (uiNeeded > m_uiRoom) {
             return false;
         }
@@ -62,6 +74,23 @@
   private:
     char *m_pcOut;
     uint32_t m_uiRoom;
+};
+
+/// Stands in for a GrowingText with room for everything, and keeps nothing but the size.
+class MeasuredText {
+  public:
+    /// Counts all the parts, which always fit.
+    [[nodiscard]] bool Append(std::initializer_list<std::string_view> stParts) {
+        m_ulSize += LengthOf(stParts);
+        return true;
+    }
+    /// Counts the last part and the zero.
+    void End(std::string_view stPart) { m_ulSize += stPart.size() + 1; }
+    /// Size in bytes of everything so far.
+    uint64_t Size() const { return m_ulSize; }
+
+  private:
+    uint64_t m_ulSize = 0;
 };
 
 /// The registry text cut at its semicolons.
@@ -191,6 +220,49 @@
     return true;
 }
 
+/// Puts the whole answer for a registry text into a GrowingText or a MeasuredText, so that what is
+/// measured is what is written. False when a record did not fit: the list ends before it then.
+template <class Text>
+[[nodiscard]] bool PutAnswer(Text &stOut, const char *pcRegistry) {
+    bool bFits = stOut.Append({kAnswerHead});
+    std::string_view stSeparator = "";
+    std::string_view stName;
+    std::string_view stList;
+    for (Records stRecords(pcRegistry); bFits && stRecords.Next(stName, stList);
+         stSeparator = ",") {
+        bFits = stOut.Append(
+            {stSeparator, kRecordHead, stName, kRecordMiddle, stList, kRecordTail});
+    }
+    stOut.End(kAnswerTail);
+    return bFits;
+}
+
+/// The bytes that the answer for a registry text takes up, its zero included.
+uint64_t SizeOfAnswer(const char *pcRegistry) {
+    MeasuredText stMeasured;
+    (void)PutAnswer(stMeasured, pcRegistry);
+    return stMeasured.Size();
+}
+
+/// The size of the block for the answer: what the reply's counts ask for, or what the text needs
+/// where that is more, but never above kBlockMax. 0 when the counts ask for nothing, or for more
+/// than a block may have.
+uint32_t ChooseCap(const TrafficMonitorInfoReply &stInfo, const char *pcRegistry) {
+    const uint64_t ulCounted =
+        stInfo.uiBundles * kTextPerBundle + stInfo.uiAddresses * kTextPerAddress;
+    if (ulCounted == 0 || ulCounted > kBlockMax) {
+        return 0;
+    }
+    const uint64_t ulNeeded = SizeOfAnswer(pcRegistry);
+    if (ulNeeded > ulCounted) {
+        // The counts are wrong, but the text is there: it is what counts.
+        WAP_TRACE(kTraceEntries, "uiCounted:%u, uiNeeded:%u\r\n", static_cast<uint32_t>(ulCounted),
+                  static_cast<uint32_t>(ulNeeded));
+    }
+    const uint64_t ulWanted = std::max(ulCounted, ulNeeded);
+    return static_cast<uint32_t>(std::min(ulWanted, uint64_t{kBlockMax}));
+}
+
 /// Fetches the registry text, which is there, and makes the answer of it.
 uint32_t MakeAnswer(const TrafficMonitorInfoReply &stInfo, PlatformBlock &stAnswer) {
     BulkBlock stRegistry;
@@ -202,9 +274,8 @@
     if (pcRegistry == nullptr || !StayInTheirPlaces(pcRegistry)) {
         return Recorded(WAP_SPOT, kErrFailed, stInfo.stRegistry.uiOriginalLen);
     }
-    const uint64_t ulCap = stInfo.uiBundles * kTextPerBundle + stInfo.uiAddresses * kTextPerAddress;
-    const auto uiCap = static_cast<uint32_t>(ulCap);
-    if (ulCap == 0 || ulCap > kBlockMax || !stAnswer.Make(uiCap, WAP_SPOT)) {
+    const uint32_t uiCap = ChooseCap(stInfo, pcRegistry);
+    if (uiCap == 0 || !stAnswer.Make(uiCap, WAP_SPOT)) {
         return Recorded(WAP_SPOT, kErrNoAnswer, stInfo.uiBundles, stInfo.uiAddresses);
     }
     auto *pcAnswer = static_cast<char *>(stAnswer.Lend());
@@ -326,19 +397,10 @@
     }
     // The end's place is set aside, so that a list cut short is still one.
     GrowingText stOut(pcOut, uiCap - static_cast<uint32_t>(kAnswerTail.size()) - 1);
-    bool bFits = stOut.Append({kAnswerHead});
-    std::string_view stSeparator = "";
-    std::string_view stName;
-    std::string_view stList;
-    for (Records stRecords(pcText); bFits && stRecords.Next(stName, stList); stSeparator = ",") {
-        bFits = stOut.Append(
-            {stSeparator, "{\"BundleName\":\"", stName, "\",\"DestAddressList\":", stList, "}"});
-    }
-    if (!bFits) {
-        // A success all the same: the records before it are whole.
+    if (!PutAnswer(stOut, pcText)) {
+        // A success all the same: the records before the one that did not fit are whole.
         RecordFault(WAP_SPOT, kErrTooLong, uiCap);
     }
-    stOut.End(kAnswerTail);
     WAP_TRACE(kTraceEntries, "pcOutJson: %s\r\n", pcOut);
     return 0;
 }
